Switching wallpapers can get stuck or do nothing useful. If the daemon's list names a wallpaper twice, stepping can set the current one again or circle between a few entries. An entry without an id is sent as an empty wallpaper. If the daemon refuses an entry, stepping in the same direction runs into it again.

A switch should move through the distinct, named wallpapers, with a repeated one counting at its last place, and random should choose evenly among the others. After a refusal it should try up to two further wallpapers. If no other wallpaper exists, it should report the existing switch failure.

A switch reads the current wallpaper and the full list, turns the current wallpaper into an index with `lastIndexOf`, computes one position from that index and passes the entry there to `setWallPaper`. All the arithmetic is about positions. It guarantees a different position in the list, but not a different wallpaper, and it does not look at what the chosen entry contains.

Duplicates show the difference. Take the list a, b, a with a as the current wallpaper. `lastIndexOf` gives 2, and `SwitchToNext` computes (2 + 1) % 3, which is 0, so a is set again. The next switch starts from the same state and does the same thing. The user never reaches b by stepping forward, although every call can return `RET_OK`.

Stepping backwards has its own trap. With a, b, c, b, d and b as the current wallpaper, the index is 3 and `SwitchToPrev` goes to c at 2. From c it goes to position 1, which is b, but the following switch finds b at 3 again and returns to c. The entry a cannot be reached that way, because the object keeps no position and the wallpaper's name is all the next switch has to go on.

Blank entries are the second problem. `getAllWallPaper` deliberately adds an empty string for an entry without a string "Id", so that positions match the daemon's array. With a, an empty entry and b, and a as the current wallpaper, next computes position 1 and asks for an empty wallpaper on the primary monitor. I do not know what the daemon does with that, but it is never what the user asked for.

The third problem is a refusal. The switch returns whatever the single `setWallPaper` call returns. If the list is a, b, c, d, the current wallpaper is a and the daemon answers b with an error, the current wallpaper probably remains a. The next forward switch then picks b again, so one bad entry blocks everything behind it in that direction.

All three have the same cause: the code picks one position in a raw list where it needs an order of wallpapers to try. I therefore split the choice in two. `distinctWallPapers` reduces the list to named entries that occur once, and `switchCandidates` arranges them in order of preference for the operation, without the current one. `switchWallPaper` then only has to walk that order.

I could filter inside `getAllWallPaper` instead, but its comment promises positions that match the daemon's array, and it is a public virtual method, so other code may rely on that. Filtering in the switch leaves its result alone. It also covers a subclass that overrides `getAllWallPaper`, because the list is cleaned after the virtual call.

For a repeated wallpaper I have to choose which occurrence stands for it. The present code uses the last match, so I keep the last one. In a, b, c, b, d that leaves a, c, b, d. From b, next still gives d and previous still gives c, exactly as now, but c now leads back to a, then d, then b, so the backward cycle is complete. In a, b, a the remaining list is b, a, and next from a gives b. Keeping the first occurrence would also form a cycle, but it would change the neighbours of a repeated current wallpaper for no gain.

A current wallpaper that is not in the list keeps its meaning: next starts at the first entry and previous at the last. In the new helper an index of -1 works directly for next, since step 1 gives 0, and for previous the walk starts from n. The one visible difference is that the first entry is now the first distinct one, so with a, b, a and an unlisted current wallpaper, next gives b where it gives a today.

The random case becomes simpler. Today it draws up to ten times and falls back to the next entry, which slightly favours that entry and counts a wallpaper listed twice as two chances. Shuffling the distinct list with `std::shuffle` and the same `QRandomGenerator`, then dropping the current wallpaper, gives the others equal chances without a redraw loop. It also gives a random order for the further attempts, so refusals need no separate logic there. This needs the `<algorithm>` header.

For refusals I limit a switch to three wallpapers in total. Trying the whole list would be the most persistent answer, but each attempt is a blocking D-Bus call, and if the cause is the monitor name or the daemon itself, every attempt fails in the same way. Three gets past an isolated bad entry and keeps the worst case bounded. When all attempts fail, the result of the last one is returned, which for the base implementation is the same `ERR_DESKTOP_CALL_FAILED` as today. Each refusal logs the wallpaper, since the existing message in `setWallPaper` carries only the D-Bus error text.

The check for a list of at most one entry stays on the raw list, so a single wallpaper still answers `ERR_WALLPAPER_SWITCH_FAILED` even when the current one is not listed. After the reduction there is a second way to have nothing to switch to, for example a, a or a plus a blank entry while a is current. Those now give the same code instead of setting a again or sending an empty string. If the current wallpaper is unlisted and the list is x plus a blank entry, x is still a valid target and is set.

The primary monitor name is read once, before the first attempt, and all attempts go to that monitor. The candidates are worked out before that read, so a switch with nowhere to go makes no further D-Bus calls. The methods used for reading and setting remain the virtual ones, so a subclass still controls what a switch works on. The signatures and the three operations do not change, so the plugins that call the switches from their workers need no adjustment.

Tests can use a subclass with fixed lists and a recorded set call. They should pin b for next from a in a, b, a, the full backward cycle c, a, d, b in a, b, c, b, d, and a blank entry being passed over in both directions. A setter that refuses only b should see b and then c, and one that refuses everything should see three calls and have its error returned. For random, repeated switches should never yield the current wallpaper or a blank one. The plain cases of wrapping at both ends and an unlisted current wallpaper deserve a check too, because they must give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop over the session bus: it opens the choosers, reads and sets wallpapers, and
  * steps through the wallpaper list. A switch reads the current wallpaper, then the full list,
- * picks a position in it and sets that entry on the primary monitor. No list or position is kept
- * in the object, so a change made elsewhere is seen by the next switch. D-Bus failures in the
+ * orders the other wallpapers in it by preference and sets the first one that the daemon accepts
+ * on the primary monitor, giving up after a few refusals. No list or position is kept in the
+ * object, so a change made elsewhere is seen by the next switch. D-Bus failures in the
  * chooser and wallpaper calls are logged and turned into ERR_DESKTOP_CALL_FAILED, while the screen
  * saver switches answer RET_NOT_IMPLEMENTED.
  */
@@ -21,6 +22,8 @@
 
 #include <KWindowSystem>
 
+#include <algorithm>
+
 #include "__appearance_interface.h"
 #include "__display_interface.h"
 #include "__wm_interface.h"
@@ -37,6 +40,10 @@
 const QString kDisplay = QStringLiteral("com.tessel.daemon.Display");
 const QString kDisplayPath = QStringLiteral("/com/tessel/daemon/Display");
 
+// How many wallpapers one switch tries to set before it gives up. Each try is a blocking call, so
+// the whole list is not tried when the daemon refuses everything.
+const int kSwitchAttempts = 3;
+
 // Opens one of the desktop front end's choosers.
 int showChooser(const QString &method, const char *failure)
 {
@@ -49,6 +56,58 @@
         return ERR_DESKTOP_CALL_FAILED;
     }
     return RET_OK;
+}
+
+// The wallpapers a switch can step through: entries without an id are left out, and a repeated one
+// is kept only at its last place. The current wallpaper is known by its id alone, so with repeated
+// entries a step could not tell which of them it had reached, and would return to the same ones.
+// For example a, b, c, b, d gives a, c, b, d.
+QStringList distinctWallPapers(const QStringList &list)
+{
+    QStringList distinct;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &id = list.at(i);
+        if (!id.isEmpty() && list.lastIndexOf(id) == i)
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+// The wallpapers other than the current one, in the order in which the operation prefers them. The
+// list must hold each wallpaper once, as distinctWallPapers gives it. Empty when there is no other
+// wallpaper.
+QStringList switchCandidates(const QStringList &wallpapers, const QString &current,
+                             TesselDesktop::SwitchOperation operation)
+{
+    const int n = wallpapers.size();
+    // Gives -1 when the current wallpaper is not in the list; the cases below rely on that value.
+    const int index = wallpapers.indexOf(current);
+    QStringList candidates;
+    switch (operation) {
+    case TesselDesktop::SwitchToNext:
+        // Wraps at the end: with n = 4, index 2 gives 3, 0, 1, 2. An unlisted current wallpaper
+        // (-1) starts at 0, the first entry.
+        for (int step = 1; step <= n; ++step)
+            candidates.append(wallpapers.at((index + step) % n));
+        break;
+    case TesselDesktop::SwitchToPrev: {
+        // Wraps at the start: with n = 4, index 1 gives 0, 3, 2, 1. An unlisted current wallpaper
+        // starts at the last entry, as if it stood behind the list. Adding n avoids a negative
+        // position.
+        const int start = index < 0 ? n : index;
+        for (int step = 1; step <= n; ++step)
+            candidates.append(wallpapers.at((start - step + n) % n));
+        break;
+    }
+    case TesselDesktop::SwitchRandom:
+        // Every order is equally likely, so each of the other wallpapers has the same chance to
+        // come first once the current one is taken out below.
+        candidates = wallpapers;
+        std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator::global());
+        break;
+    }
+    candidates.removeAll(current);
+    return candidates;
 }
 } // namespace
 
@@ -146,7 +205,8 @@
         return ERR_WALLPAPER_LIST_INVALID;
     }
     // Built in a local list and assigned once complete. An entry without a string "Id" still adds
-    // an empty string, so positions match those in the daemon's array.
+    // an empty string, so positions match those in the daemon's array. Only a switch passes over
+    // such entries.
     QStringList ids;
     for (const QJsonValue &entry : document.array())
         ids.append(entry.toObject().value(QStringLiteral("Id")).toString());
@@ -179,8 +239,9 @@
     return RET_OK;
 }
 
-// The reads and the final set go through virtual methods, so a subclass that overrides them also
-// changes what a switch works on.
+// The reads and each attempt to set go through virtual methods, so a subclass that overrides them
+// also changes what a switch works on. The list is cleaned here and not in getAllWallPaper, whose
+// positions match the daemon's.
 int TesselDesktop::switchWallPaper(SwitchOperation operation)
 {
     QString current;
@@ -192,46 +253,26 @@
     if (result != RET_OK)
         return result;
     // With one wallpaper or none there is nothing different to switch to.
-    const int n = list.size();
-    if (n <= 1)
+    if (list.size() <= 1)
         return ERR_WALLPAPER_SWITCH_FAILED;
 
-    // Gives -1 when the current wallpaper is not in the list; the cases below rely on that value.
-    // With duplicates the last match counts.
-    const int index = list.lastIndexOf(current);
-    int position = 0;
-    switch (operation) {
-    case SwitchToNext:
-        // Wraps at the end: with n = 4, index 3 gives 0. An unlisted current wallpaper (-1) also
-        // gives 0, the first entry.
-        position = (index + 1) % n;
-        break;
-    case SwitchToPrev:
-        // Both the first entry and an unlisted one (-1) go to the end, so with n = 4 index 0 gives
-        // 3 and index 2 gives 1. The test avoids a negative position.
-        position = index <= 0 ? n - 1 : index - 1;
-        break;
-    case SwitchRandom: {
-        position = -1;
-        // Redraws while the candidate equals the current wallpaper, at most ten times so that the
-        // loop has a fixed bound. When index is -1 the first draw is accepted.
-        for (int draw = 0; draw < 10 && position < 0; ++draw) {
-            const int candidate = int(QRandomGenerator::global()->generate() % quint32(n));
-            if (candidate != index)
-                position = candidate;
-        }
-        // Reached when all ten draws hit the current entry, about 1 time in 1024 for n = 2. Taking
-        // the next entry still guarantees a different position.
-        if (position < 0)
-            position = (index + 1) % n;
-        break;
-    }
-    }
-    position = qBound(0, position, n - 1);
+    // Also empty for a longer list that holds nothing but the current wallpaper and blank entries.
+    const QStringList candidates = switchCandidates(distinctWallPapers(list), current, operation);
+    if (candidates.isEmpty())
+        return ERR_WALLPAPER_SWITCH_FAILED;
 
     QString monitor;
     getPrimaryMonitorName(monitor);
-    return setWallPaper(monitor, list.at(position));
+    // A refused wallpaper leaves the current one in place, so without going on to the next
+    // candidate every later step in this direction would meet the same refusal.
+    for (const QString &wallpaper : candidates.mid(0, kSwitchAttempts)) {
+        result = setWallPaper(monitor, wallpaper);
+        if (result == RET_OK)
+            return RET_OK;
+        qWarning() << "Failed to switch to wall paper: " << wallpaper << "Error code: " << result;
+    }
+    // There was at least one candidate, so this is the result of the last attempt.
+    return result;
 }
 
 int TesselDesktop::getMonitorNames(QStringList &names)
